When the database file cannot be opened, the message carries only SQLite's own text, which reads the same whether the path is a folder, the file may not be read, its folder cannot be created, or that folder is not writable. Please have the message also state which of these applies when the file system shows it, keeping today's wording in front, so that users can fix the cause themselves.

`Open` calls `QDir().mkpath(file.absolutePath())` and drops the result, so a folder that cannot be created goes unnoticed until `sqlite3_open_v2` fails. The error is then built from `sqlite3_errmsg(handle)`, or from `sqlite3_errstr(rc)` without a handle. For `SQLITE_CANTOPEN` that text is the generic "unable to open database file". It is the same for several quite different causes, and the user can do something about each of them only when told which one it is.

I want the failure branch to ask the file system after SQLite has refused, and to append what it finds. The tempting alternative is to test the `mkpath` result and return early, but that covers just one of the causes. Checking everything before the open is worse, because a permission query can be wrong, and it would then refuse a file that SQLite could open. Asking afterwards means the checks only influence the message, never whether the open succeeds. It also makes the dropped `mkpath` result harmless, since a missing folder is found at that point, and a short comment beside the call should say so.

The order of the checks matters. A folder also exists as far as `QFileInfo` is concerned, so `isDir` has to come first. An existing file is then checked for readability only: SQLite falls back to a read-only open when writing is refused, so a missing write permission alone does not explain the failure. For a file that does not exist, the folder is examined, first for being a folder at all and then for being writable. The helper builds fresh `QFileInfo` objects, because the `file` object in `Open` may hold answers cached from before `mkpath`.

Take the path `/data/tax/main.db` where `/data` is a plain file. Today the message is `打开数据库文件/data/tax/main.db失败：unable to open database file`. With the addition the same text is followed by `（无法创建文件夹/data/tax）`. If the path is `/data/tax` and that is an existing folder, the ending becomes `（该路径是文件夹，不是文件）`. The existing wording stays in front, so code that looks for it in the message still finds it. The query and command classes pass their last-error string into `Handle`, so the longer text probably reaches the user without further work.

Some failures remain unexplained, and then the message must stay as it is. On Windows, `isWritable` may not reflect access control lists, so the helper can come back empty there, and nothing is appended. Result codes other than `SQLITE_CANTOPEN` skip the lookup, because their own text is about something else. A test should pin down the folder-as-path case and the case of a plain file in place of a parent folder, since both can be set up without changing permissions. It should check that `Open` returns false and that the message holds both the old wording and the reason.

@@ -13,6 +13,25 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Why SQLite could not open the file at path, as far as the file system shows
+// it; empty when it shows nothing. SQLite has one text for all these cases.
+// Asked only after a failed open: it explains the failure, it never causes one.
+QString CannotOpenReason(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) return QStringLiteral("该路径是文件夹，不是文件");
+  if (file.exists()) {
+    // A file that may only be read is still opened, read-only: a missing
+    // write permission is not the reason.
+    if (!file.isReadable()) return QStringLiteral("没有读取该文件的权限");
+    return QString();
+  }
+  const QString folderPath = file.absolutePath();
+  const QFileInfo folder(folderPath);
+  if (!folder.isDir()) return QStringLiteral("无法创建文件夹%1").arg(folderPath);
+  if (!folder.isWritable()) return QStringLiteral("没有写入文件夹%1的权限").arg(folderPath);
+  return QString();
+}
 
 }  // namespace
 
@@ -34,6 +53,8 @@
   }
   const QFileInfo file(FPath);
   const bool existed = file.exists();
+  // When the folder cannot be made, opening the file fails below and the
+  // error names the folder.
   QDir().mkpath(file.absolutePath());
   sqlite3* handle = nullptr;
   // A connection is used by one thread only (the managers run on the
@@ -44,6 +65,10 @@
   if (rc != SQLITE_OK) {
     error = QStringLiteral("打开数据库文件%1失败：%2")
                 .arg(FPath, handle ? Text(sqlite3_errmsg(handle)) : Text(sqlite3_errstr(rc)));
+    if (rc == SQLITE_CANTOPEN) {
+      const QString reason = CannotOpenReason(FPath);
+      if (!reason.isEmpty()) error += QStringLiteral("（%1）").arg(reason);
+    }
     sqlite3_close_v2(handle);
     return false;
   }
